Several translator checks in these tests would still pass if the translator were never asked, or were handed the wrong thing. A fallback to English looks the same as a skipped lookup, the second component call is not checked for the component it passes on, and the font hook is tried with only one keep value. The claim that exceptions outside the IException family stay untranslated rests on two types. The English-messages test also assumes that no translator is installed. Please make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The fault here is in the tests, not in the hooks or the exceptions. A number of expectations compare a final message or a return value, and that value is the same whether the translator did its job or was bypassed. TFakeTranslator already records what reaches it in Lookups, LastComponent and FontCalls, so the evidence needed to tell the two situations apart exists. These places just do not read it, or read it in a way that cannot fail.

The clearest case is the component pair in the hook test. TranslateComponent is called with &component, and LastComponent is compared with &component straight afterwards. Then TranslateComponentInto is called with the same &component, and only its answer, tlDutch, is checked. If that hook forwarded a null component, the fake would still answer tlDutch and the test would pass. Repeating the LastComponent comparison with the same object would catch a null, but it would miss a hook that never reached the fake, because the pointer from the earlier call would still be there. A second component avoids that: LastComponent has to change from &component to &other.

The font hook has a similar hole. TranslateControlFont is called with true alone, and the fake records "keep". A hook that ignored its parameter and always passed true would give the same list. With a second call that passes false, the fake records "set", so the expected list becomes "keep", "set", "into tlGreek". The fake discards the flag in its Into form, so I leave that call as it is. Checking the flag there would mean changing the fake, which is a separate file with its own purpose.

For the exceptions I need to ask whether a given text was offered to the translator. I prefer a small helper, LookedUp, that searches Lookups for the text over comparing the whole vector or its size. An exact count would tie the tests to how often the IException constructors call TranslateText, and the contract says nothing about that. The helper compares the text and ignores the source language. That makes the negative question stricter, because a lookup from any language counts as a lookup.

The fallback test is where this matters most. Take the format "Broken %s" with the argument "x", where the table gives "Kaputt %". Today the test expects "Broken x". That is the right result when the malformed translation is fetched and rejected, and it is also the result if the format is never sent to the translator at all. With the new lines the message must still be "Broken x", and Lookups must also contain "Broken %s", so the skipped lookup now fails. The same applies to the hard link format with the wrong placeholder kind and to "%s cannot be copied" with one placeholder too many.

The reordered format and the one that drops its argument need no such addition. They expect "2 von 1" and "Fertig", and neither text can come from the English format, so those results already prove that the translation was used. I therefore limit the loop to the three formats that end in English. I also stream the format into the assertion, so that a failure names the one that was not looked up.

In the test of the translated family, "No translation here" has the same ambiguity: unchanged text is what both a failed lookup and a missing lookup produce. One question to LookedUp settles it. For the argument "readme.txt", the existing message check shows that "liesmich.txt" is not inserted, but it does not show that the argument stays away from the translator. Since the rule is that arguments are never translated, I assert that the text is absent from Lookups.

I also want the argument rule exercised when the format itself has no translation. With "Could not open %s" and "readme.txt", the fake returns the format unchanged, so the message must be "Could not open readme.txt". An implementation that translated arguments on that path would give "Could not open liesmich.txt" instead. The present lines never combine an unknown format with an argument that the table knows, so that mistake would go unnoticed.

The test for the other families covers EtcDiskFull and EAPIRoutines, and its comment draws a conclusion about families. I widen it to the EAI classes, EUserAbortInstall, EtcAborted, EProgramLauncherFailed and EIRCannotWriteValue. ECustomTarnwickAbnormal itself matters as well, because IException derives from it: if translation moved up into that base class, its own errors would start to change language. Every text used gets an entry in the table, so a translated message would differ visibly, and the existing check that Lookups is empty then covers all of the throws.

The test without a translator needs its precondition stated. Its expectations are "100% done", the hard link text and "3 of 7". If a fake with an unrelated table were still registered, it would return those texts unchanged, and the test would pass while exercising a different situation. An ASSERT_EQ on GlobalTranslator() at the start stops it there. I choose ASSERT over EXPECT because the later results mean nothing once that condition is false.

I considered resetting the global translator at the start of that test instead. That would hide a translator that leaked out of another test, whereas the assertion reports it. I also considered moving the precondition into a fixture, but a single line in the test that depends on it is easier to follow and leaves the plain TEST style alone.

No existing expectation becomes weaker. The messages that are checked today are still checked with the same values, and the font list grows by one entry because there is one more call. The new expectations follow from what the exception and hook headers promise and from what the fake records, so they should hold with the program as it stands. The one assumption I rely on is that the message and format constructors of IException go through TranslateText even when the text has no usable translation, which their documented behaviour implies.

@@ -28,6 +28,18 @@
         return e.Message();
     }
     return "<nothing raised>";
+}
+
+// Whether the translator was asked for text, in any source language. A message that stays English
+// looks the same whether its lookup found nothing usable or never took place, so the checks on such
+// messages ask this as well.
+bool LookedUp(const TFakeTranslator& translator, const std::string& text)
+{
+    for (const auto& [source, looked] : translator.Lookups) {
+        if (looked == text)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,12 +76,16 @@
         // not from the fallback.
         EXPECT_EQ(TranslateComponent(tlEnglish, &component), tlGerman);
         EXPECT_EQ(translator.LastComponent, &component);
-        EXPECT_EQ(TranslateComponentInto(tlEnglish, tlDutch, &component), tlDutch);
+        // A second component, because LastComponent still holds the first one from the call above.
+        vcl::TComponent other(nullptr);
+        EXPECT_EQ(TranslateComponentInto(tlEnglish, tlDutch, &other), tlDutch);
+        EXPECT_EQ(translator.LastComponent, &other);
         TranslateControlFont(nullptr, true);
+        TranslateControlFont(nullptr, false);
         TranslateControlFontInto(tlGreek, nullptr, false);
-        // The keep flag is recorded as "keep", and the Into call records the target language's
-        // enum name.
-        EXPECT_EQ(translator.FontCalls, (std::vector<std::string>{"keep", "into tlGreek"}));
+        // The keep flag is recorded as "keep" or "set", and the Into call records the target
+        // language's enum name.
+        EXPECT_EQ(translator.FontCalls, (std::vector<std::string>{"keep", "set", "into tlGreek"}));
     }
     EXPECT_EQ(GlobalTranslator(), nullptr);
     EXPECT_EQ(TranslateText("Next >"), "Next >");
@@ -98,6 +114,9 @@
 
 TEST(LibraryExceptions, WithoutTranslatorMessagesAreEnglish)
 {
+    // A translator left registered could hand these texts back unchanged, and the checks below would
+    // pass without testing the case they are meant for.
+    ASSERT_EQ(GlobalTranslator(), nullptr);
     // Without the Fmt tag the text is taken as it stands, so "%" is not read as a placeholder.
     EXPECT_EQ(MessageOf<IException>([] { throw IException("100% done"); }), "100% done");
     EXPECT_EQ(MessageOf<IException>([] { throw IEInstallHardLink(Fmt, "Could not create hardlink for %s", "a.txt"); }),
@@ -117,14 +136,42 @@
     // as it is even though the table has a translation for it.
     EXPECT_EQ(MessageOf<IException>([] { throw IEInstallHardLink(Fmt, "Could not create hardlink for %s", "readme.txt"); }),
               "Harter Link für readme.txt nicht möglich");
+    // The argument also stays as it is when the format itself has no translation.
+    EXPECT_EQ(MessageOf<IException>([] { throw IException(Fmt, "Could not open %s", "readme.txt"); }),
+              "Could not open readme.txt");
+    EXPECT_TRUE(LookedUp(translator, "Could not open %s"));
+    // Arguments are not even offered to the translator.
+    EXPECT_FALSE(LookedUp(translator, "readme.txt"));
     EXPECT_EQ(MessageOf<IException>([] { throw IException("No translation here"); }), "No translation here");
+    EXPECT_TRUE(LookedUp(translator, "No translation here"));
 }
 
 TEST(LibraryExceptions, OtherFamiliesAreNotTranslated)
 {
-    TFakeTranslator translator({{"The disk is full", "Die Platte ist voll"}, {"api", "API"}});
+    // Every text thrown below has a translation, so a translated message would differ.
+    TFakeTranslator translator({
+        {"The disk is full", "Die Platte ist voll"},
+        {"Operation aborted by user", "Vorgang vom Benutzer abgebrochen"},
+        {"api", "API"},
+        {"Could not start", "Start fehlgeschlagen"},
+        {"Own error", "Eigener Fehler"},
+        {"Installation aborted by the user", "Installation vom Benutzer abgebrochen"},
+        {"mv", "MV"},
+        {"Creating Install Aborted!", "Erstellung abgebrochen!"},
+        {"Could not write value", "Wert nicht geschrieben"},
+    });
     EXPECT_EQ(MessageOf<ETrwkCompress>([] { throw EtcDiskFull(); }), "The disk is full");
+    EXPECT_EQ(MessageOf<ETrwkCompress>([] { throw EtcAborted(); }), "Operation aborted by user");
     EXPECT_EQ(MessageOf<EAPIRoutines>([] { throw EAPIRoutines("api"); }), "api");
+    EXPECT_EQ(MessageOf<EProgramLauncher>([] { throw EProgramLauncherFailed("Could not start", -5); }),
+              "Could not start");
+    // The base class of IException does not translate either.
+    EXPECT_EQ(MessageOf<ECustomTarnwickAbnormal>([] { throw ECustomTarnwickAbnormal("Own error"); }), "Own error");
+    EXPECT_EQ(MessageOf<EAI>([] { throw EAIUserAbort(); }), "Installation aborted by the user");
+    EXPECT_EQ(MessageOf<EAI>([] { throw EAICannotExpandInstallDirMV("mv"); }), "mv");
+    EXPECT_EQ(MessageOf<rtl::Exception>([] { throw EUserAbortInstall(); }), "Creating Install Aborted!");
+    EXPECT_EQ(MessageOf<rtl::Exception>([] { throw EIRCannotWriteValue("Could not write value"); }),
+              "Could not write value");
     // An empty Lookups shows that these families never call the translator at all.
     EXPECT_TRUE(translator.Lookups.empty());
 }
@@ -147,6 +194,10 @@
     // A translation with fewer placeholders than arguments is still accepted.
     EXPECT_EQ(MessageOf<IException>([] { throw IException(Fmt, "Done %s", "x"); }), "Fertig");
     EXPECT_EQ(MessageOf<IException>([] { throw IException(Fmt, "Broken %s", "x"); }), "Broken x");
+    // The three formats that ended in English were looked up, so their translations were rejected
+    // and not merely missed.
+    for (const char* format : {"Could not create hardlink for %s", "%s cannot be copied", "Broken %s"})
+        EXPECT_TRUE(LookedUp(translator, format)) << format;
     // Even a format that fits nothing gives its text.
     EXPECT_EQ(MessageOf<IException>([] { throw IException(Fmt, "Missing %s and %d"); }), "Missing %s and %d");
 }
